Rain and snow look much too thin in wide scrolling rooms. One call makes the same few drops or flakes whether the room is one window wide or ten, and they are scattered over the whole width, so the player sees only a fraction of them. Their density should hold up as the room gets wider than the game's window, with the extra particles spread evenly along the room. Rooms less than two windows wide must keep exactly the counts and positions they have now, and an absurdly wide room must not produce an unbounded number of particles.

`Falling` creates `count` particles and places each one at a random x across 1.2 room widths. The count comes from a fixed table that depends only on the requested size: 2, 5 or 9 for rain and 1, 3 or 7 for snow. The room's width stretches the range of positions but never adds particles, so density falls in proportion to the width.

Take small rain with a window 1024 wide. In a room also 1024 wide, 2 drops are spread over about 1229 units, which puts roughly 1.67 of them within one window's width per call. In a room 5120 wide, the same 2 drops are spread over 6144 units, or about 0.33 per window's width. A script can call the effect more often to compensate, but it then has to work out the room's width itself, although `Falling` already has that figure from `RoomSize`.

I want the table values to mean particles per window's width of room. `g_Header.windowWidth` holds the game's window width, and `g_Header` is already used for these effects, so no new setting is needed. It is only an approximation of what the player sees, because a view can be scaled, but it suits a scrolling room far better than a constant screen width that ignores the game. I leave the height alone: it already sets the life, and the problem here is horizontal.

The multiplier is the number of whole windows that fit in the room, with a minimum of 1. Rounding to the nearest number would follow the width more closely, but it would already double the count at one and a half windows. Rounding down leaves rooms narrower than two windows as they are, at the cost of slightly thin rain just below each multiple. Above that point the look changes, and more random numbers are drawn, so a seeded game with a wide room gets a different sequence after a rain or snow call. That follows directly from making more particles.

Multiplying the count alone would still leave the placement to chance across the entire width, and with snow's small count of 1 a window could easily get nothing. I therefore divide the width into as many equal stretches as there are windows and give each stretch the full table count. The position becomes the stretch index plus `Random_Real(1.0)`, divided by the number of stretches, then multiplied by 1.2 and the width as before. With one stretch this adds 0 and divides by 1, so x is exactly the present value. The y draw still comes before the x draw, which keeps the sequence for those rooms too.

With the new rule, small rain in the 5120 room has five stretches and makes 10 drops over 6144 units. That is again about 1.67 per window's width, the same density as in the 1024 room. Snow's `shift` of 60 still applies once to the final position, so the whole range moves left as it does today.

Two inputs need care. Without a room size hook the width is 0, and a header could carry a window width of 0 or less; both count as one window, which also avoids dividing by zero. At the other end, a room a million units wide would hold 976 windows, so I limit the number to 32. Large rain then makes at most 288 drops in a call and large snow 224. Past the limit the stretches simply become wider. I compare the ratio with the limit while it is still a float, so only a small value is ever converted to int.

A test should set the window to 1024 and check that large rain in a room 3072 wide makes 27 drops, with the first nine between 0 and 1228.8 and the next nine in the following stretch. It should also check that a room 2047 wide still gets 9, that a window width of 0 gives the plain table count, and that small rain in a room a million units wide stops at 64.

@@ -69,6 +69,20 @@
     *h = float(ih);
 }
 
+// The most windows counted across a room. A room wider than this many gets no more rain or snow,
+// so one call stays cheap however wide the room is.
+constexpr int kMaxWindowsAcross = 32;
+
+// How many whole game windows fit side by side in a room of this width, from 1 to the limit.
+int WindowsAcross(float roomWidth) {
+    const int windowWidth = g_Header.windowWidth;
+    // A header without a usable width and a room of width 0 both count as one window.
+    if (windowWidth <= 0 || roomWidth <= float(windowWidth)) return 1;
+    const float windows = roomWidth / float(windowWidth);
+    // Compared before the conversion, so that only a small value becomes an int.
+    return windows < float(kMaxWindowsAcross) ? int(windows) : kMaxWindowsAcross;
+}
+
 using Builder = void (*)(int, float, float, int, uint32_t);
 // Indexed by kind, so the order must be that of EffectKind. The assertion below catches a wrong
 // number of entries but not two that are swapped.
@@ -120,8 +134,9 @@
 
 // Rain or snow over the whole room: a life of a share of the room's height,
 // each particle above the top edge somewhere across 1.2 room widths (moved
-// left by `shift`), y drawn before x.
-void Falling(int system, int type, float heightShare, double shift, int count, uint32_t colour) {
+// left by `shift`), y drawn before x. `perWindow` particles are made for each
+// whole window that fits across the room, so wide rooms are not left sparse.
+void Falling(int system, int type, float heightShare, double shift, int perWindow, uint32_t colour) {
     const float f = Effect_GetSpeedFactor();
     float w, h;
     RoomSize(&w, &h);
@@ -129,10 +144,16 @@
     // lives 96 updates at factor 1 and, at speed 7, covers 672 units.
     const int life = Life(double(h * heightShare), f);
     ParticleType_Life(type, life, life);
-    for (int i = 0; i < count; ++i) {
-        const float py = float(Random_Real(20.0) - 30.0);
-        const float px = float(Random_Real(1.0) * 1.2 * double(w) - shift);
-        ParticleSystem_CreateParticlesColour(system, px, py, type, colour, 1);
+    // The width is split into equal stretches, one a window, and each gets its full count, so no
+    // part of a wide room is missed by chance. A single stretch is the whole width.
+    const int windows = WindowsAcross(w);
+    for (int i = 0; i < windows; ++i) {
+        for (int j = 0; j < perWindow; ++j) {
+            const float py = float(Random_Real(20.0) - 30.0);
+            const double across = (double(i) + Random_Real(1.0)) / double(windows);
+            const float px = float(across * 1.2 * double(w) - shift);
+            ParticleSystem_CreateParticlesColour(system, px, py, type, colour, 1);
+        }
     }
 }
 
@@ -321,7 +342,8 @@
 }
 
 // The position is ignored, as the drops are spread over the room's width. One call makes just 2, 5
-// or 9 of them, so lasting rain needs repeated calls.
+// or 9 of them for each whole window that fits across the room, so lasting rain needs repeated
+// calls.
 void Effect_Rain(int system, float, float, int size, uint32_t colour) {
     static const int kCounts[3] = {2, 5, 9};
     const float f = Effect_GetSpeedFactor();
@@ -338,6 +360,7 @@
 }
 
 void Effect_Snow(int system, float, float, int size, uint32_t colour) {
+    // Flakes for each whole window that fits across the room, as with rain.
     static const int kCounts[3] = {1, 3, 7};
     const float f = Effect_GetSpeedFactor();
     const int type = g_effects.types[kSnowType];
